At six decimals the checker compares only append_fixed with std::to_chars. append_fixed6, the entry point that nearly every value in the report goes through, is never compared, so a fault in it alone would pass. A six-decimal run should hold it to the same reference, and a difference should say which function produced it.

Checker::one formats x with append_fixed, compares that text with reference(x, digits_) and returns true on a match. The formatter has a second entry point, append_fixed6, which its header describes as the same with six decimals and as the format of every report value but one. The two functions probably share most of their code, but the checker should not rest on that. If append_fixed6 chose a wrong path, one would still return true for every double.

I put the extra comparison inside one, because the helpers next to it that take a neighbour or a negated value end up there. A separate pass with its own list of doubles would duplicate the inputs, and calling append_fixed6 instead of append_fixed at six decimals would lose a check that exists today. When append_fixed already matches and digits_ is 6, the text to judge becomes the one from append_fixed6, and the same expected string decides. If append_fixed itself differs, its text is kept and reported, so the first fault is the one shown.

Take x = 0.1 at six decimals, where the expected text is "0.100000". If append_fixed gives that and a faulty append_fixed6 gave "0.100001", the present code returns true. The new code prints the difference under the name append_fixed6 and returns false. At three decimals, 0.1 is still compared once, as "0.100" from append_fixed.

The failure message needs the function's name, and append_fixed6 is one character longer than append_fixed. I therefore derive the padding after to_chars: from the name, which keeps the two texts aligned and leaves the append_fixed message exactly as it is. checked_ still rises once per double, so it goes on counting values and not comparisons. A six-decimal run does more work per value, which seems a fair price. The existing Python test covers the new comparison only if 6 is among the decimals it passes, which still has to be checked. The opening comment also has to mention the second function.

@@ -1,6 +1,6 @@
-// Compares append_fixed with std::to_chars(fixed) byte for byte over random and constructed
-// doubles. Run by tests/test_number_format.py with a small count and by
-// benchmarks/format_proof.py with a large one.
+// Compares append_fixed, and at six decimals append_fixed6 too, with std::to_chars(fixed) byte
+// for byte over random and constructed doubles. Run by tests/test_number_format.py with a small
+// count and by benchmarks/format_proof.py with a large one.
 //
 //   format_check SEED COUNT DIGITS...
 //
@@ -69,10 +69,19 @@
         plantwright::Text text;
         plantwright::append_fixed(text, x, digits_);
         const std::string expected = reference(x, digits_);
-        if (text.view() == expected) return true;
-        const std::string ours(text.view());
-        std::printf("differ at %d decimals: x = 0x%016" PRIx64 " (%.17g)\n  append_fixed: %s\n  to_chars:     %s\n",
-                    digits_, to_bits(x), x, ours.c_str(), expected.c_str());
+        const char* name = "append_fixed";
+        std::string ours(text.view());
+        if (ours == expected && digits_ == 6) {  // the report's own entry point must agree as well
+            plantwright::Text six;
+            plantwright::append_fixed6(six, x);
+            name = "append_fixed6";
+            ours = six.view();
+        }
+        if (ours == expected) return true;
+        // The padding after "to_chars:" puts the two texts one above the other.
+        std::printf("differ at %d decimals: x = 0x%016" PRIx64 " (%.17g)\n  %s: %s\n  %-*s %s\n",
+                    digits_, to_bits(x), x, name, ours.c_str(),
+                    static_cast<int>(std::strlen(name)) + 1, "to_chars:", expected.c_str());
         return false;
     }
 
